Six room components can wait for only one enigma: EnableDisableComponentAfterEnigma, EnablePossesIfEnigma, DestroyObjectWhenEnigmaOK, DisableMessageBoxComponent, RemoveActionIdIfEnigmaTrigger and RotateObjectIfEnigmaTriggerComponent. A door that should go once two puzzles are done needs an extra enigma just to join them.

Let the enigma field of these components also take several ids separated by commas, such as "lamp, door". The list counts as solved once all its enigmas are solved, in whatever order that happens. Spaces around an id and empty entries are ignored, but a list that names no enigma never counts as solved. Scenes that name a single id must behave as they do today.

Each of the six components holds its enigma as one string and passes that string unchanged to `solved` on its link to the running game. A scene author who writes "lamp, door" today therefore asks for a single enigma whose id is that whole text. Probably no such enigma exists, so the reaction never comes. The need itself is ordinary: an object should react when two puzzles are done, whichever is finished last.

`AddElementCodex` already waits for a list through `enigmasPrerec`, so the idea is not foreign to this family of components. Copying its vector field is not attractive here, though. The existing fields are plain strings that scenes already fill, and changing their type would change what those scenes have to contain. A second field beside each of them would raise the question of which one wins. Reading a list out of the existing text keeps one field with one meaning.

I choose the comma as separator and drop the spaces around each id, because people naturally write "lamp, door". The remaining risk is an id that itself contains a comma. To protect it, `namesSolved` first asks the link about the whole text and accepts it if the game has it solved. Only when that fails and the text contains a comma does it look at the separate ids. A text without a comma gets exactly the link's own answer, including the answer for an empty string.

The parsing lives in a small helper, `takeId`, which removes one id from the front of a `std::string_view` and returns it trimmed. A gap, as in "lamp,,door", gives an empty id, and `namesSolved` skips it, while a trailing comma after an id simply ends the list. That leaves a trap: a text such as "," would have no unsolved member and could pass for solved. With `DestroyObjectWhenEnigmaOK` that would remove an object for no reason. So the helper remembers whether it has met a real id at all and returns false if it has not.

Most of the components need only the question asked differently. `EnableDisableComponentAfterEnigma` deserves a thought because of `ifEnigmaAbsent`. It compares the solved state with that flag, so with the flag true it acts while the state is false. For a list, this means it acts as long as at least one enigma is unsolved. That is the exact opposite of all being solved, which is the only reading that keeps the flag a plain inversion, and I state it in the comment there.

`EnablePossesIfEnigma` is the harder case, because it does not poll. At start it tests the saved state, and otherwise it subscribes and compares each announced id with its own string. Changing only the start test would leave a list working in a room entered after both solves, but dead during the visit in which they happen, since neither "lamp" nor "door" equals "lamp, door". The handler has to understand the list as well.

In the handler an announced id must be one of the ids in the list, and the remaining ids must be solved. The saved game has probably recorded the enigma before it raises `OnEnigmaUpdated`, but I do not want the result to rest on that order. The handler therefore passes the announced id to `namesSolved`, which counts it as solved without asking the link. The present comparison with the whole string also stays and is made first, so a single id still enables the object on its announcement alone, without consulting the saved state.

I keep the membership test, `namesEnigma`, even though `namesSolved` alone might seem sufficient. Without it, the announcement of an unrelated enigma would make the handler examine the saved state of its own one, which the component does not do today for a single id. With it, an unrelated id still returns without any effect. An empty announced id matches no member of a list either, so a gap cannot be mistaken for a match.

Take `enigma` as "lamp, door" on `EnablePossesIfEnigma`, with nothing solved at start. Under the present code the announcement of "lamp" differs from the string and the handler returns, and the announcement of "door" does the same, so the object never becomes possessable. Under the new code "lamp" is in the list, but "door" is unsolved, so the handler returns and stays subscribed. When "door" is announced, "lamp" is found solved in the saved game, `Enable` runs and the subscription ends. The reverse order works in the same way.

For a polling component, take `EnigmaName` as "lamp,door," on `DestroyObjectWhenEnigmaOK` with only "lamp" solved. `tryToDestroy` returns today because the whole text is unsolved, and it still returns afterwards because "door" is unsolved. Once "door" is solved too, the present code keeps returning, while the new code finds nothing left after the last comma and goes on to the removal. With `EnigmaName` as plain "lamp", both versions go on as soon as "lamp" is solved.

Several of these checks run every frame, so their cost matters a little. A single id adds only a search for a comma, and that only while the enigma is unsolved. A list builds one short string per id and stops at the first unsolved one. I prefer this to storing a parsed copy, because the fields are public strings, and a stored copy could fall out of step with them.

Tests should pin down a single id before and after its solve, a list solved in both orders, and a list with spaces and gaps. They should also cover the text ",", which must never count as solved, and an id that contains a comma and is solved as a whole. For `EnablePossesIfEnigma` I would check three starts: nothing solved, one enigma solved and both solved. For `ifEnigmaAbsent`, a list with one unsolved enigma must trigger the action, and a fully solved one must not.

@@ -5,8 +5,15 @@
  * enigma event, and others act only once at creation or start. Solving can also go the other way,
  * since two of the destroying components may solve an enigma themselves. Flags such as `removed_`,
  * `fading` and `isDelayed` keep repeated updates from starting the same action twice.
+ *
+ * A component that tests its enigma through namesSolved() also takes several ids separated by
+ * commas, as in "lamp, door"; these count as solved once all of them are. activeObjectComponent
+ * and DestroyIfEnigmaElseTrigger take one id only: the first looks for the object of that name,
+ * the second records the id itself.
  */
 #include "game/enigmas/EnigmaReactors.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -85,6 +92,42 @@
     if (eng::GameObject* go = id.empty() ? nullptr : eng::find(id); go && !go->getComponent<EnigmaComponent>())
         eng::logContentFault(*c.gameObject(), c.className() + "." + field + ": the object \"" + id +
                                                   "\" has no EnigmaComponent");
+}
+
+// Takes the first id off `rest`, a list separated by commas, and drops the spaces around it. A
+// gap, as in "lamp,,door", gives an empty id.
+std::string takeId(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    std::string_view id = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t first = id.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(id.substr(first, id.find_last_not_of(' ') - first + 1));
+}
+
+// Whether `id` is one of the enigmas in the list `names`.
+bool namesEnigma(const std::string& names, const std::string& id) {
+    if (id.empty()) return false;
+    for (std::string_view rest = names; !rest.empty();)
+        if (takeId(rest) == id) return true;
+    return false;
+}
+
+// Whether `names`, one enigma id or several separated by commas, is solved; several are once all
+// of them are. In a list, `announced` counts as solved without a look at the saved game.
+bool namesSolved(Velmor::GameDataLink& link, const std::string& names, const std::string& announced = {}) {
+    // The whole text is tried as one id first, so an id that holds a comma itself still works.
+    if (link.solved(names)) return true;
+    if (names.find(',') == std::string::npos) return false;
+    bool any = false;
+    for (std::string_view rest = names; !rest.empty();) {
+        const std::string id = takeId(rest);
+        if (id.empty()) continue;
+        if (id != announced && !link.solved(id)) return false;
+        any = true;
+    }
+    // A list made of gaps alone names no enigma and never counts as solved.
+    return any;
 }
 
 }  // namespace
@@ -164,8 +207,9 @@
     if (removed_) return;
     eng::Component* target = component.get();
     // Returns while the condition does not hold. With `ifEnigmaAbsent` false the action waits for
-    // the solve; with it true the action is taken while the enigma is unsolved.
-    if (!target || gdm.solved(enigma) == ifEnigmaAbsent) return;
+    // the solve; with it true the action is taken while the enigma, or at least one of a list, is
+    // unsolved.
+    if (!target || namesSolved(gdm, enigma) == ifEnigmaAbsent) return;
     if (destroyComponent)
         eng::destroy(target);
     else
@@ -193,8 +237,8 @@
         return;
     }
     // The saved state is tested first, since a solve made earlier would not reach a handler added
-    // now. An enigma already solved needs no subscription at all.
-    if (gameDataManager.solved(enigma)) {
+    // now. When all that is named is already solved, no subscription is needed at all.
+    if (namesSolved(gameDataManager, enigma)) {
         Enable();
         return;
     }
@@ -209,10 +253,14 @@
 }
 
 void EnablePossesIfEnigma::CheckEnigmaUpdated(const std::string& enigmaUpdated) {
-    if (enigmaUpdated != enigma) return;
+    // The announcement of another enigma changes nothing. One of a list counts only when the
+    // others are solved too; until then the handler stays.
+    if (enigmaUpdated != enigma &&
+        (!namesEnigma(enigma, enigmaUpdated) || !namesSolved(gameDataManager, enigma, enigmaUpdated)))
+        return;
     Enable();
-    // One solve is enough. This runs inside the event's own call, where removing a handler is
-    // allowed.
+    // There is nothing left to wait for. This runs inside the event's own call, where removing a
+    // handler is allowed.
     stopListening();
 }
 
@@ -266,7 +314,7 @@
 void DestroyObjectWhenEnigmaOK::tryToDestroy() {
     // lateUpdate calls this every frame, so an object already on its way out must not go through
     // the steps below again.
-    if (gameObject()->destroying() || !manager.solved(EnigmaName)) return;
+    if (gameObject()->destroying() || !namesSolved(manager, EnigmaName)) return;
     if (PosessibleComponent* p = posessible.get()) {
         // Both sides must agree: the object names a possessor, and that possessor still holds this
         // very object.
@@ -321,7 +369,7 @@
 void DisableMessageBoxComponent::update() {
     // Written at every update after the solve and never cleared here, so a box that other code
     // enables again is disabled at the next update.
-    if (MessageBoxComponent* box = m.get(); box && gdm.solved(enigma)) box->messageBoxDisabled = true;
+    if (MessageBoxComponent* box = m.get(); box && namesSolved(gdm, enigma)) box->messageBoxDisabled = true;
 }
 
 void RemoveActionIdIfEnigmaTrigger::start() {
@@ -334,7 +382,7 @@
 
 void RemoveActionIdIfEnigmaTrigger::update() {
     ActionComponent* action = a.get();
-    if (!action || !gdm.solved(enigma)) return;
+    if (!action || !namesSolved(gdm, enigma)) return;
     // The component switches itself off only after it has cleared a message. If the id is empty
     // when the enigma is solved, it keeps watching and clears one that is set later.
     if (!action->idMessagePrecTriggOk.empty()) {
@@ -391,7 +439,7 @@
     gdm.takeLevelHelper();
     // Sets the rotation outright rather than adding to the scene's. It is tested only at creation,
     // so a solve during the visit does not turn the object until it is created again.
-    if (gdm.solved(EnigmaName)) transform()->setRotation(eng::Quat::euler(rotation));
+    if (namesSolved(gdm, EnigmaName)) transform()->setRotation(eng::Quat::euler(rotation));
 }
 
 // --- AddElementCodex
